The preset file tests skip several edge cases that the presets depend on. The name test has a line break as its only control character, and it checks the final folder by a bare file count. The scan test has no dotted preset name and no backup copies. The reading test follows a symbolic link only to a good file, and it never shows that size alone refuses a file. The account name test tries one `USER` value and leaves an unset `USER` defined afterwards. Please cover these cases and restore the environment properly, without loosening any check.

These tests describe what may become a preset file, what a folder scan lists and what a read accepts. Most of the obvious bad inputs are there, but several cases just beside them are not. I want to fill those gaps with cases whose outcome is already fixed by the documented behaviour of the functions, so that the program itself does not have to change.

The account name test has both a gap and a small fault of its own. It saves `USER` through `getEnvironmentVariable ("USER", {})`, which gives an empty string both when the variable is empty and when it does not exist. At the end it always calls `setenv` with that string. If the process starts without `USER`, which is common in containers, `getenv ("USER")` returns null before the test and a pointer to an empty string after it. The comment promises later tests the original environment, and in that case the promise is false.

With the new lines, `hadUser` records whether the variable existed before anything touches it. A process without `USER` gets `hadUser` false, and the test finishes with `unsetenv`, so `getenv` returns null again. A process with `USER` set to `builder` gets `hadUser` true and the same `setenv` call as today. I could instead keep the raw pointer from `getenv`, but `setenv` may invalidate it, so a flag beside the copied string is safer.

The gap in that test is that only `../../elsewhere` is tried. It shows that a path-like value has no effect, but an implementation that fell back to the environment for harmless-looking values would still pass on most machines. I run the same two expectations for a path-like value, for a plain word that could be another account, for an empty value and for no variable at all. The account name comes from the password database, so all four must give the same answer.

I compute that answer once as `expected`, before `USER` changes. The present folder check builds its expected path from a second call to `getAccountFolderName()`, so it only proves that two functions agree with each other. Comparing against `expected` ties `getUserFolder` to the database entry directly. Each expectation prints the value being tried, because a failure inside a loop is hard to place otherwise.

In the name test, the header says that a safe name has no separator and no control character, yet a line break is the only control character among the cases. A check that looked for `\n` alone would satisfy the test. I add a tab, a carriage return and a bell character, and all three must be refused. The comment above the table has to say control character where it now says line break.

Slashes deserve a few more forms as well. `/` and `a/` have nothing usable after the separator, and `a/../b` is the interesting one, because it resolves back into the same folder. A check that looked only at where the resolved path ends would accept it, although a name that contains a separator is not a file name. On the allowed side I add `a~b` and `50% wet`: only a leading tilde is special, and a rule that refused every tilde would reject legitimate names.

The loop also gets a direct check of `isSafeFileName` against `c.allowed`. The processor side probably relies on the same rule when it builds paths, and the account folder expectation uses it to decide on the fallback. At present the table reaches it only through the functions that take a folder, so a disagreement between the rule and those functions could go unnoticed.

The last check of the name test is `namesIn (folder).size()` against 5. A count cannot tell which files are there. If `Init` were not written and a refused name such as `a/b` left a folder `a` behind, the count would still be 5 and this line would pass. The new lines gather the name of each allowed case in `allowedFiles`, sort it the way `namesIn` sorts, and compare the two lists. That same situation then fails. It also means that nobody has to adjust a number when a case joins the table.

The scan test writes no preset whose own name contains a dot. `Bass v1.2` is an ordinary name for a user to choose, and code that cuts the name at the first dot would show it as `Bass v1`. With the new file present, the sorted list must hold `Bass v1.2` between the two spellings of alpha and `beta`, so the expected size goes from 4 to 5 and the later indices move by one. The place in the order does not depend on how the two alphas are arranged.

The files that must not be listed need company too. `notes.txt` differs from a preset in its whole extension, so a loose search for the extension anywhere in the name would still leave it out. Backups are the realistic problem: some editors leave a copy with a trailing tilde, and people append `.bak` by hand. I add one of each, plus a file that is only the extension with its dot, which is hidden, and one that is the extension without the dot. I also scan an existing folder with nothing in it, because the present checks cover a missing folder, a regular file and the default `File`, but not the plainest case of all.

For reading, a link to a regular file is followed, and that is checked. What is not checked is a link to something that must be refused. An implementation could inspect the path itself, see a link, and then open a pipe and wait for a writer. I link to a pipe, a folder, `/dev/zero`, the oversized file and a missing file, and expect no values from any of them. Each link has its own name, because `createSymbolicLink` with overwriting looks at whether the link file exists, and a dangling link probably does not count as existing there. Reusing one name could then fail in the setup rather than in the code under test.

The size limit needs a counterpart that reads. An oversized file that yields nothing could be empty for another reason, such as an unusual layout that the parser rejects. I therefore take the same good text and pad it with spaces after the closing tag. With 1024 spaces it must give `lowDriveDb` as 3, and with 300 * 1024 spaces it must give nothing. The two files differ only in length, so length is what decides. I don't test the exact limit, since its value belongs to the implementation and a test that guessed it would be fragile.

What these tests should pin down is therefore the rule behind each refusal rather than one sample of it. All expectations follow from the documented contracts, and the existing ones stay at least as strict as they are. The one thing I would watch on the first run is the link to the pipe: if the read ever blocked, the test would hang instead of failing, but the header promises a refusal without blocking, and the direct pipe check carries the same risk.

@@ -114,15 +114,29 @@
     const auto* entry = getpwuid (geteuid());
     ASSERT_NE (entry, nullptr);
     const juce::String account (entry->pw_name);
+    // The database entry, or the fallback "User" when that entry is not a safe file name.
+    const auto expected = OstrandPresets::isSafeFileName (account) ? account : juce::String ("User");
+    const bool hadUser = getenv ("USER") != nullptr;
     const auto savedUser = juce::SystemStats::getEnvironmentVariable ("USER", {});
-    // USER is set to a path-like value to show it has no effect. The account name must still be
-    // the database entry, or the fallback "User" when that entry is not a safe file name.
-    setenv ("USER", "../../elsewhere", 1);
-    EXPECT_EQ (OstrandPresets::getAccountFolderName(), OstrandPresets::isSafeFileName (account) ? account : "User");
-    EXPECT_EQ (OstrandPresets::getUserFolder ("The Korvane"),
-               OstrandPresets::getPresetsRoot ("The Korvane").getChildFile (OstrandPresets::getAccountFolderName()));
-    // Restores USER so later tests see the original environment.
-    setenv ("USER", savedUser.toRawUTF8(), 1);
+    // A path-like value, a plain word, an empty value and no USER at all (the null pointer): none
+    // of them has any effect on the account name.
+    for (const char* user : { "../../elsewhere", "somebody", "", static_cast<const char*> (nullptr) })
+    {
+        const juce::String what (user != nullptr ? user : "(unset)");
+        if (user != nullptr)
+            setenv ("USER", user, 1);
+        else
+            unsetenv ("USER");
+
+        EXPECT_EQ (OstrandPresets::getAccountFolderName(), expected) << "USER: " << what;
+        EXPECT_EQ (OstrandPresets::getUserFolder (PresetManager::productName),
+                   OstrandPresets::getPresetsRoot (PresetManager::productName).getChildFile (expected)) << "USER: " << what;
+    }
+    // Restores USER, or its absence, so later tests see the original environment.
+    if (hadUser)
+        setenv ("USER", savedUser.toRawUTF8(), 1);
+    else
+        unsetenv ("USER");
 }
 
 TEST (PresetFolders, NamesNeverLeaveTheirFolder)
@@ -131,12 +145,17 @@
     const auto& folder = temp.folder;
 
     struct Case { const char* name; bool allowed; };
-    // Allowed names may hold spaces, non-ASCII text and inner or trailing dots. Refused names are
-    // empty, start with a dot or tilde, or contain a slash, backslash or line break.
+    // The files the folder must hold at the end, gathered from the allowed cases.
+    juce::StringArray allowedFiles;
+    // Allowed names may hold spaces, non-ASCII text, a percent sign, an inner tilde and inner or
+    // trailing dots. Refused names are empty, start with a dot or tilde, or contain a slash,
+    // backslash or control character. That includes "a/../b", which resolves back into the folder.
     const Case cases[] {
         { "Init", true }, { "Full Charge", true }, { "\xc3\x84rger \xc3\xbc", true }, { "a.b", true }, { "x.", true },
+        { "a~b", true }, { "50% wet", true },
         { "", false }, { ".", false }, { "..", false }, { "..x", false }, { ".x", false }, { "...", false }, { ".hidden", false }, { "~", false }, { "~evil", false }, { "~/evil", false },
         { "../evil", false }, { "a/b", false }, { "/abs", false }, { "a\\b", false }, { "line\nbreak", false },
+        { "/", false }, { "a/", false }, { "a/../b", false }, { "tab\there", false }, { "return\rhere", false }, { "bell\a", false },
     };
 
     for (const auto& c : cases)
@@ -154,14 +173,22 @@
             EXPECT_EQ (file, juce::File()) << c.name;
         }
 
+        // The rule itself must agree with the path it leads to.
+        EXPECT_EQ (OstrandPresets::isSafeFileName (name), c.allowed) << c.name;
+
         // Each name is installed, refused ones too. Afterwards neither the home-relative nor the
-        // sibling target may exist, and the folder holds just the five allowed files.
+        // sibling target may exist, and the folder holds just the allowed files.
         OstrandPresets::installFactoryPreset (folder, name, kExtension, "<PARAMETERS/>");
+        if (c.allowed)
+            allowedFiles.add (name + kExtension);
     }
 
     EXPECT_FALSE (juce::File ("~/evil.korvanepreset").exists());
     EXPECT_FALSE (folder.getSiblingFile ("evil.korvanepreset").exists());
-    EXPECT_EQ (namesIn (folder).size(), 5);
+    // Compared by name, in the order namesIn gives: a count could hide a missing file behind a
+    // stray one.
+    allowedFiles.sort (false);
+    EXPECT_EQ (namesIn (folder), allowedFiles);
 }
 
 TEST (FactoryPresets, ConstructionWritesInitAndTheBankByteForByte)
@@ -282,11 +309,14 @@
 TEST (PresetScan, ListsVisiblePresetFilesSortedIgnoringCase)
 {
     TemporaryFolder temp;
-    // Only beta, Alpha, alpha and Zeta should count. The dot-prefixed file is hidden, notes.txt
-    // has another extension, the upper-case extension does not match, Delta lies in a subfolder,
-    // and Folder.korvanepreset is a directory.
+    // Only beta, Alpha, alpha, Zeta and Bass v1.2 should count. The dot-prefixed files are hidden,
+    // notes.txt has another extension, the upper-case extension does not match, Delta lies in a
+    // subfolder, and Folder.korvanepreset is a directory. The backup copies of Old and Echo only
+    // contain the extension, and the last file is the extension's text without its dot.
     for (auto* name : { "beta.korvanepreset", "Alpha.korvanepreset", "alpha.korvanepreset", "Zeta.korvanepreset",
-                        ".Init_temp1a2b.korvanepreset", "notes.txt", "Gamma.KORVANEPRESET", "Sub/Delta.korvanepreset" })
+                        "Bass v1.2.korvanepreset",
+                        ".Init_temp1a2b.korvanepreset", "notes.txt", "Gamma.KORVANEPRESET", "Sub/Delta.korvanepreset",
+                        ".korvanepreset", "Old.korvanepreset.bak", "Echo.korvanepreset~", "korvanepreset" })
         temp.write (name, "<PARAMETERS/>");
     temp.folder.getChildFile ("Folder.korvanepreset").createDirectory();
 
@@ -303,14 +333,19 @@
         EXPECT_FALSE (e.isFactory);
     }
     // Sorted ignoring case; names equal but for case may come in either order.
-    ASSERT_EQ (names.size(), 4) << names.joinIntoString (", ");
-    // Both spellings of alpha must stay separate entries, and both come before beta.
+    ASSERT_EQ (names.size(), 5) << names.joinIntoString (", ");
+    // Both spellings of alpha must stay separate entries, and both come before the rest.
     EXPECT_TRUE (names[0].equalsIgnoreCase ("alpha") && names[1].equalsIgnoreCase ("alpha") && names[0] != names[1])
         << names.joinIntoString (", ");
-    EXPECT_EQ (names[2], "beta");
-    EXPECT_EQ (names[3], "Zeta");
-
-    // A missing folder, a regular file and the default File each give no entries.
+    // Only the extension is cut off: a dot inside the name stays.
+    EXPECT_EQ (names[2], "Bass v1.2");
+    EXPECT_EQ (names[3], "beta");
+    EXPECT_EQ (names[4], "Zeta");
+
+    // An empty folder, a missing one, a regular file and the default File each give no entries.
+    const auto empty = temp.folder.getChildFile ("Empty");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    EXPECT_TRUE (PresetManager::scanFolder (empty, false).empty());
     EXPECT_TRUE (PresetManager::scanFolder (temp.folder.getChildFile ("missing"), false).empty());
     EXPECT_TRUE (PresetManager::scanFolder (temp.folder.getChildFile ("notes.txt"), false).empty());
     EXPECT_TRUE (PresetManager::scanFolder (juce::File(), false).empty());
@@ -502,4 +537,31 @@
     // A symbolic link to a regular file is followed and reads like its target.
     ASSERT_TRUE (real.createSymbolicLink (link, true));
     EXPECT_EQ (PresetManager::readPresetFile (link, eligible).size(), 1u);
-}
+
+    // A link is judged by what it points to: whatever is refused directly is refused through a
+    // link too. Each link has a name of its own, so no dangling one has to be replaced.
+    struct Target { const char* what; juce::File file; };
+    const Target refused[] {
+        { "pipe", fifo },
+        { "folder", temp.folder },
+        { "endless device", juce::File ("/dev/zero") },
+        { "oversized file", large },
+        { "missing file", temp.folder.getChildFile ("missing.korvanepreset") },
+    };
+    for (const auto& t : refused)
+    {
+        const auto refusedLink = temp.folder.getChildFile (juce::String ("to ") + t.what + kExtension);
+        ASSERT_TRUE (t.file.createSymbolicLink (refusedLink, true)) << t.what;
+        EXPECT_TRUE (PresetManager::readPresetFile (refusedLink, eligible).empty()) << t.what;
+    }
+
+    // The same preset with spaces behind its closing tag reads while it is small and is refused
+    // past the size bound, so the length alone decides.
+    const auto padded = [&] (int numSpaces)
+    {
+        return temp.write ("padded.korvanepreset", good + juce::String::repeatedString (" ", numSpaces));
+    };
+    EXPECT_EQ (PresetManager::readPresetFile (padded (1024), eligible),
+               (std::map<juce::String, float> { { "lowDriveDb", 3.0f } }));
+    EXPECT_TRUE (PresetManager::readPresetFile (padded (300 * 1024), eligible).empty());
+}
